The delivery dialog takes whatever stands in the unpaid amount field and books it. With a sale of 15,000, an unpaid amount of 20,000 is charged to the customer in full, although the sale is smaller. A negative amount, or text that is not a number, is not questioned either.

Such an amount should be refused with a clear message before anything is delivered. The dialog should stay open with the cursor back in that field, and Enter in the field should give the same answer. A blank field still means nothing unpaid, and an amount equal to the sale is always accepted.

The unpaid amount is the one field of this dialog that turns into money owed by a customer, and deliver treats it like any other text. It copies EditMisu->text() into in.Unpaid and calls m_delivery.Deliver. The only check before that is whether m_ledger is active. The amount is never compared with the sale, and the user is never asked about a strange value.

On the other side, Delivery documents Unpaid as the unpaid part "as typed (lenient integer)". For an amount above 0 it appends a row to the ledger and adds the amount to DQM18. Its outcomes for a refusal concern an order that another PC changed: cancelled, already delivered, changed or not found. None of them stands for a wrong amount, so the dialog is the place where a wrong amount can still be stopped.

Take a sale of 15000 and a user who types 20000. Today deliver hands that text on, and the customer's receivable grows by 20000, which is 5000 more than the order was worth. With the check in place, checkUnpaid reads 20000, finds it above the sale and reports AboveSale. The user sees a message that names both amounts, and Deliver is not called.

The second example is -5000 against the same sale. Today it goes through as well, but Delivery only books amounts above 0, so the order is delivered and nothing is owed, without a word to the user. Someone who mistyped a sign would find out much later. The new check answers BelowZero and leaves the dialog open, so the sign can be corrected.

Text that is not a number is the third case. What the lenient reading makes of it is Delivery's business, and it is probably 0 or the leading digits. Either result is a guess about money. I prefer a strict reading here: commas are removed, surrounding blanks are trimmed, and the rest must convert with toLongLong. Anything else is reported as NotANumber, and the message quotes the typed text.

A blank field must not become an error. Clearing the field is a natural way to say that nothing is unpaid, so checkUnpaid returns an amount of 0 without a fault when no characters remain. I remove the commas before trimming, so that a field holding only separators and blanks also counts as blank.

The sale itself can be zero or negative, for example on a correction order, and the check must not block such a delivery. StartUnpaid fills the field with the sale when the MISU option is on, so a sale of -5000 can start the field at -5000. An amount equal to the sale is therefore accepted before the other comparisons are made. The upper bound is the larger of the sale and 0, because otherwise an unpaid amount of 0 would count as above a sale of -5000.

I considered lowering an excessive amount to the sale without asking. That would hide the typing error and book a figure the user never entered: 20000 may have been meant as 2000, not as 15000. A yes/no question would be softer, but the unpaid amount is defined as a part of the sale, so there is no sensible yes. A refusal with a message is the honest answer.

A refusal by Delivery closes the dialog, because m_delivery keeps the order as it was at construction. A wrong amount is different, since nothing about the order is out of date and the user only has to correct one field. So deliver returns without calling reject. The comment on the closing refusal now has to say that it means a refusal by Delivery, because otherwise it would no longer be true of every refusal in the function.

When a value is refused, the message should lead back to its cause. takeUnpaid shows the message, sets the focus on the field and selects its text, so the next keystroke replaces the wrong amount. This matters most with F12 or the OK button, since the cursor may then be in another field.

Waiting for F12 is late for a mistake made in the middle of the form. The dialog already filters Enter on EditName to open the picker when the name is blank, so the same filter can serve EditMisu. Enter on a bad amount gives the message and is consumed, and so the focus stays. With a good amount the event goes on to QDialog::eventFilter as before. I keep the check in deliver too, because a user can leave the field with the mouse or press F12 from inside it.

Both paths call the same takeUnpaid, so they cannot disagree about what is acceptable. It returns an optional amount, which keeps a legitimate 0 apart from a refusal. The helpers sit in the unnamed namespace beside kSaleMask and need nothing from the class except the field and the sale, so the class declaration stays as it is. The only new include is <optional>.

deliver passes on the number that was checked instead of reading the field's text again. For "15,000" Delivery then receives "15000". A lenient integer should read both alike, and with plain digits its reading cannot drift from the strict one here. A blank field arrives as "0", which also books nothing, because only an amount above 0 is booked.

A test should show the dialog on a sale of 15000 and try 20000, -5000 and a text such as "12a", as far as the field lets each be entered. Each should produce one message, leave the dialog open and add no ledger row. It should also confirm that 15000, 0 and a blank field are delivered. An order with a sale of -5000 should go through with both -5000 and 0 in the field. Finally, Enter on a bad amount should keep the focus in EditMisu, and Enter on a good one should let it move on.

@@ -1,6 +1,8 @@
 /*
  * Runs the delivery dialog around a Delivery object: the first show fills the fields from the
- * order, and F12 or the OK button hands them to Delivery, whose answer closes the dialog. The
+ * order, and F12 or the OK button hands them to Delivery, whose answer closes the dialog. An
+ * unpaid amount that is no number, is negative or exceeds the sale never gets that far: the
+ * dialog names the fault and stays open for a correction. The
  * ledger is opened in showEvent, and deliver goes no further unless it is active. Delivery can
  * leave the guest table, which the board shares, in another order, so showEvent notes the orders
  * and done puts them back. On every close after a show, delivered or cancelled, done also closes
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "settings/xIniFile.h"
 #include "settings/xSettings.h"
@@ -38,6 +41,65 @@
 QString optionsFile() { return xLogFile(QStringLiteral("DQDAYBD.INI")); }
 // Eight digits and two commas make 10 characters, the length limit given to EditSale and EditMisu.
 const QString kSaleMask = QStringLiteral("99,999,999");
+
+// Why an unpaid amount cannot be booked.
+enum class TUnpaidFault { None, NotANumber, BelowZero, AboveSale };
+
+struct TUnpaidCheck {
+  TUnpaidFault Fault = TUnpaidFault::None;
+  qint64 Amount = 0;  // stays 0 when the text is blank or no number
+};
+
+// Reads the unpaid amount strictly, where Delivery itself would take any text. A blank field means
+// that nothing stays unpaid.
+TUnpaidCheck checkUnpaid(const QString& typed, qint64 sale) {
+  QString digits = typed;
+  digits.remove(QLatin1Char(','));
+  digits = digits.trimmed();
+  TUnpaidCheck c;
+  if (digits.isEmpty()) return c;
+  bool isNumber = false;
+  c.Amount = digits.toLongLong(&isNumber);
+  if (!isNumber) {
+    c.Fault = TUnpaidFault::NotANumber;
+    return c;
+  }
+  // The sale itself always passes, even a negative one: the MISU option and ButtonAll put it into
+  // the field.
+  if (c.Amount == sale) return c;
+  if (c.Amount < 0)
+    c.Fault = TUnpaidFault::BelowZero;
+  else if (c.Amount > qMax<qint64>(sale, 0))  // 0 stays allowed for a negative sale
+    c.Fault = TUnpaidFault::AboveSale;
+  return c;
+}
+
+QString unpaidMessage(const TUnpaidCheck& c, const QString& typed, qint64 sale) {
+  switch (c.Fault) {
+    case TUnpaidFault::NotANumber:
+      return QStringLiteral("미수금 '%1'을(를) 금액으로 읽을 수 없습니다. 숫자로 입력하십시오.").arg(typed.trimmed());
+    case TUnpaidFault::BelowZero:
+      return QStringLiteral("미수금에는 0보다 작은 금액을 입력할 수 없습니다.");
+    case TUnpaidFault::AboveSale:
+      return QStringLiteral("미수금 %1원이 판매금액 %2원보다 많습니다. 미수금을 다시 입력하십시오.")
+          .arg(xFormatIntMask(c.Amount, kSaleMask).trimmed(), xFormatIntMask(sale, kSaleMask).trimmed());
+    case TUnpaidFault::None:
+      break;
+  }
+  return QString();
+}
+
+// The amount in the field, or nothing when it cannot be booked. In that case the message has been
+// shown and the field has the focus with its text selected, ready to be typed over.
+std::optional<qint64> takeUnpaid(TxEdit* field, qint64 sale) {
+  const QString typed = field->text();
+  const TUnpaidCheck c = checkUnpaid(typed, sale);
+  if (c.Fault == TUnpaidFault::None) return c.Amount;
+  xShowMessage(unpaidMessage(c, typed, sale));
+  field->setFocus();
+  field->selectAll();
+  return std::nullopt;
+}
 }  // namespace
 
 // Both options fall back to "N", so a PC with nothing stored starts with them off.
@@ -89,7 +151,9 @@
   EditMisu = edit("EditMisu", 10, TxEdit::ImeMode::Alpha);
   EditMisu->setTextFormat(kSaleMask);
   EditBigo = edit("EditBigo", 4, TxEdit::ImeMode::Hangul);
+  // Both fields answer Enter themselves in some cases, see eventFilter.
   EditName->installEventFilter(this);
+  EditMisu->installEventFilter(this);
 
   ButtonName = new QPushButton(QStringLiteral("*배달자명"), this);
   ButtonName->setObjectName(QStringLiteral("ButtonName"));
@@ -206,13 +270,17 @@
 }
 
 // Enter on a blank name opens the picker and is consumed here; with a name present it takes its
-// usual course.
+// usual course. Enter on an unpaid amount that cannot be booked is consumed after the message, so
+// the focus does not move on; with any other amount it takes its usual course too.
 bool TFormDQDayBD::eventFilter(QObject* o, QEvent* e) {
-  if (o == EditName && e->type() == QEvent::KeyPress) {
+  if ((o == EditName || o == EditMisu) && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && xIsBlank(EditName->text())) {
-      PickPerson();
-      return true;
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (o == EditName && xIsBlank(EditName->text())) {
+        PickPerson();
+        return true;
+      }
+      if (o == EditMisu && !takeUnpaid(EditMisu, m_delivery.Sale()).has_value()) return true;
     }
   }
   return QDialog::eventFilter(o, e);
@@ -232,13 +300,18 @@
     xDbfErrorMessage(false);
     return;
   }
+  // Checked here as well as on Enter, because the field can be left with the mouse and F12 works
+  // from inside it. Nothing is written yet, so the dialog stays open for a correction.
+  const std::optional<qint64> unpaid = takeUnpaid(EditMisu, m_delivery.Sale());
+  if (!unpaid.has_value()) return;
   TDeliveryInput in;
   in.Name = EditName->text().trimmed();
   // Laid out again because F12 and the unfocusable OK button can run this while EditMobile still
   // has the focus, before editingFinished has fired.
   in.Mobile = xFormatTelNo(EditMobile->text().trimmed());
   in.Remark = CheckBigo->isChecked() ? QString() : EditBigo->text();
-  in.Unpaid = EditMisu->text();
+  // The number that passed the check, not the text, so that Delivery books exactly that amount.
+  in.Unpaid = QString::number(*unpaid);
   try {
     // When Deliver throws, the assignment does not happen and m_result keeps its earlier value.
     m_result = m_delivery.Deliver(in, m_ledger);
@@ -251,8 +324,9 @@
   // A message does not mean refusal: a finished delivery also carries one when no history row was
   // stamped for an order with content. Only Outcome decides how the dialog closes.
   if (!m_result.Message.isEmpty()) xShowMessage(m_result.Message);
-  // A refusal closes the dialog because m_delivery keeps the order as it was at construction;
-  // trying again after a change needs a new dialog.
+  // A refusal by Delivery closes the dialog because m_delivery keeps the order as it was at
+  // construction; trying again after a change needs a new dialog. A wrong unpaid amount is no such
+  // case and has returned above.
   if (m_result.Outcome != TDeliveryOutcome::Delivered) {
     reject();
     return;
